The named pipe tests cope badly with their own failures. In `ClientAndServerExchangeBytes`, a fatal assertion that fails while the server thread runs ends the whole test program, and a server that cannot connect or reply leaves the client waiting for a reply without end. In that test and in `NoWaitConnectAndABrokenPipe`, an early stop also leaves the server instance open, so its name stays taken. Such a failure should be reported as an ordinary test failure, with the pipe handles closed and the remaining tests still run. The current checks must stay, and the server's reply should be checked as well.

The exchange test starts a `std::thread` called `serve` and joins it only after the client has read the reply. Between those two points the body has four fatal assertions: the wait, the open, the request write and the reply read. An `ASSERT_EQ` that fails returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong return code therefore ends the program, and the tests that would follow do not run.

The second weakness is inside the lambda. Its `ASSERT_EQ` on `DosConnectNPipe(server)` returns only from the lambda, so the test body does not stop. If the connect gives `ERROR_BAD_PIPE`, the thread ends without reading or writing. The body has by then probably opened the pipe and written its request, and it goes on to `DosRead(client, reply, 2, &n)` while the server instance is still open. No bytes will come and nothing closes the other end, so the read blocks. The result of `DosWrite(server, "ok", 2, &w)` is ignored as well, and a failed reply ends in the same wait.

The third weakness is the handles. Both tests call `DosClose(server)` as an ordinary statement near the end, so a fatal assertion before it skips the close. An instance that stays open keeps its name, and creating the same name again is `ERROR_PIPE_BUSY`. If the tests are repeated in one process, the first failure would then cause a second, misleading one.

The obvious repair for the thread is a guard that joins on scope exit, but it does not work here. The instance is created with `NP_WAIT`, so until a client opens the pipe the thread sits in a connect without a time limit. If the open is the call that failed, the join waits for a client that never comes, and the abort becomes a hang. Starting the thread after the open would avoid this, but the test would then no longer let the connect block first, which is the reason the comment gives for having a thread.

I prefer to run the server as a `std::packaged_task` on a detached thread and keep its future in the test body. The future of a packaged task does not block when it is destroyed, unlike one from `std::async`, so an early return is safe wherever the thread happens to be. Detaching is acceptable only if the thread touches no locals of the test, so the lambda captures `server` by value and returns its findings in a small `Served` struct instead of filling a captured string.

This also moves the checks to the right thread. `Served` carries the connect code, the bytes received, the reply's return code and its byte count, and the test body asserts on them. A server failure then stops the body itself. The connect check is kept, and the reply gets a check that it lacks today.

The order matters for the blocked read. After writing the request, the body waits up to 10 seconds for the server's result, checks it, and only then reads the reply. The server can finish before the client reads, because the pipe runs over a local socket and two bytes fit easily in the 4096-byte buffer asked for. Once the body knows that the reply was written in full, the client's `DosRead` has data waiting for it.

For the handles I use a small scope object, `PipeEnd`, which closes its handle in the destructor. `HPIPE` and `HFILE` are both `LHANDLE`, so one class serves both ends. Its `close()` returns the code from `DosClose` and forgets the handle, so the tests still check their explicit closes and nothing is closed twice. I construct it only after the create or open has succeeded, because a failed call may leave the handle variable unset. In the exchange test the client object is declared after the server object, so on an early return the client end closes first.

Take a client open that returns `ERROR_PATH_NOT_FOUND`. Today the assertion reports it, the destructor of `serve` runs on a joinable thread, and the program ends. With the new code the assertion reports the same failure, the server handle is closed and the next test starts. The detached thread may stay in its connect until the process exits, but it holds only its own data. I assume that `DosClose` does not itself wait for a connect in progress, which still has to be checked in the pipe layer.

Now take a connect that returns `ERROR_BAD_PIPE`. Today the body blocks in the reply read. With the new code the future is ready at once, `served.connected` fails its assertion with that code, and both ends are closed. In the normal case the results are as before: the server receives 352 bytes, a 3 followed by 351 zeros, the client reads "ok", and the later open of the name gives `ERROR_PATH_NOT_FOUND`.

In the broken pipe test the server handle needs the same protection, because the client open is a fatal assertion that runs before the server is closed. The client there has no fatal assertion after its open, so its plain `DosClose` can stay. The explicit server close must still happen before the large writes, since those writes are meant to meet a closed end, so it becomes a checked `close()` at the same point and is not left to the destructor.

@@ -2,9 +2,12 @@
 // ways, time limits and a broken pipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os2/bsedos.h"
 
@@ -18,43 +21,79 @@
                  OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
 }
 
+// Closes one end of a pipe when the scope ends, so a test that stops at a failed ASSERT does not
+// leave its pipe open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(LHANDLE h) : h_(h) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (h_ != NULLHANDLE) DosClose(h_);
+  }
+  // Closes the end now; the destructor then has nothing left to close.
+  APIRET close() { return DosClose(std::exchange(h_, NULLHANDLE)); }
+
+ private:
+  LHANDLE h_;
+};
+
+// What the server thread of the exchange did, for the test body to check.
+struct Served {
+  APIRET connected = NO_ERROR;
+  std::string got;
+  APIRET replied = NO_ERROR;
+  ULONG reply_bytes = 0;
+};
+
 TEST(Pipes, ClientAndServerExchangeBytes) {
   HPIPE server;
   ASSERT_EQ(DosCreateNPipe("\\PIPE\\Exchange", &server, NP_ACCESS_DUPLEX, NP_WAIT, 4096, 4096, 0), NO_ERROR);
+  PipeEnd server_end(server);
   HPIPE second;
   // Pipe names compare without case, so this second create hits the first instance's name and gets
   // ERROR_PIPE_BUSY.
   EXPECT_EQ(DosCreateNPipe("\\pipe\\exchange", &second, NP_ACCESS_DUPLEX, NP_WAIT, 4096, 4096, 0), ERROR_PIPE_BUSY);
-  std::string got;
   // The server runs on its own thread because an NP_WAIT connect blocks until the client below
-  // opens the pipe.
-  std::thread serve([&] {
-    ASSERT_EQ(DosConnectNPipe(server), NO_ERROR);
+  // opens the pipe. The thread is detached and uses no locals of the test, so a failed ASSERT may
+  // leave the test while the thread still waits.
+  std::packaged_task<Served()> serve([server] {
+    Served served;
+    served.connected = DosConnectNPipe(server);
+    if (served.connected != NO_ERROR) return served;
     char buf[400];
     ULONG n = 0, total = 0;
     while (total < 352 && DosRead(server, buf + total, sizeof buf - total, &n) == NO_ERROR && n != 0) total += n;
-    got.assign(buf, total);
-    ULONG w;
-    DosWrite(server, "ok", 2, &w);
+    served.got.assign(buf, total);
+    served.replied = DosWrite(server, "ok", 2, &served.reply_bytes);
+    return served;
   });
+  std::future<Served> done = serve.get_future();
+  std::thread(std::move(serve)).detach();
   // Forward slashes and upper case name the same pipe as "\\PIPE\\Exchange".
   ASSERT_EQ(DosWaitNPipe("/PIPE/EXCHANGE", 2000), NO_ERROR);
   HFILE client;
   ASSERT_EQ(open_pipe("\\PIPE\\EXCHANGE", client), NO_ERROR);
+  PipeEnd client_end(client);
   // The first byte is 3 and the other 351 are zero.
   char request[352] = {3};
   ULONG written = 0;
   ASSERT_EQ(DosWrite(client, request, sizeof request, &written), NO_ERROR);
   EXPECT_EQ(written, 352u);
+  // The server's result is checked before the reply is read: without a reply the read would block.
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "server still busy";
+  const Served served = done.get();
+  ASSERT_EQ(served.connected, NO_ERROR);
+  EXPECT_EQ(served.got, std::string(request, 352));
+  ASSERT_EQ(served.replied, NO_ERROR);
+  ASSERT_EQ(served.reply_bytes, 2u);
   char reply[2];
   ULONG n = 0;
   ASSERT_EQ(DosRead(client, reply, 2, &n), NO_ERROR);
-  serve.join();
   EXPECT_EQ(std::string(reply, n), "ok");
-  EXPECT_EQ(got, std::string(request, 352));
-  EXPECT_EQ(DosClose(client), NO_ERROR);
+  EXPECT_EQ(client_end.close(), NO_ERROR);
   EXPECT_EQ(DosDisConnectNPipe(server), NO_ERROR);
-  EXPECT_EQ(DosClose(server), NO_ERROR);
+  EXPECT_EQ(server_end.close(), NO_ERROR);
   // Once the only instance is disconnected and closed, the name no longer opens.
   EXPECT_EQ(open_pipe("\\PIPE\\EXCHANGE", client), ERROR_PATH_NOT_FOUND) << "gone with its last instance";
 }
@@ -80,12 +119,13 @@
 TEST(Pipes, NoWaitConnectAndABrokenPipe) {
   HPIPE server;
   ASSERT_EQ(DosCreateNPipe("\\PIPE\\BROKEN", &server, NP_ACCESS_DUPLEX, NP_NOWAIT, 0, 0, 0), NO_ERROR);
+  PipeEnd server_end(server);
   // In NP_NOWAIT mode, a connect with no client waiting returns at once instead of blocking.
   EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
   HFILE client;
   ASSERT_EQ(open_pipe("\\PIPE\\BROKEN", client), NO_ERROR);
   EXPECT_EQ(DosConnectNPipe(server), NO_ERROR);
-  EXPECT_EQ(DosClose(server), NO_ERROR);
+  EXPECT_EQ(server_end.close(), NO_ERROR);
   std::string big(1 << 20, 'x');
   ULONG written = 0;
   APIRET rc = NO_ERROR;
